The BIN/CUE interop test compares each sheet's tree only with the tree read from the ISO. A reading fault that affects both alike, such as content that stays zeros, therefore passes as long as six entries are found. Files are also read only from their first byte and in one call, so nothing covers a read that starts or ends inside a sector. The trees should be held to the content the source files were written with. The large file should also be read in pieces across sector limits, from the ISO and from both sheets.

The suite exists to show that a raw BIN/CUE pair reads as the ISO it was made from. `EitherSheetReadsAsTheIso` builds a map from the ISO, expects six entries, and then expects the map of each sheet to equal it. That proves agreement between the images, but it says little about whether what they agree on is right.

The weak spot is in `Describe`. It sizes `content` from `file.Size()` and calls `ReadBuffer` only when there is a stream. Without a stream the vector keeps its zeros. The comment there says this shows up as a difference when trees are compared, but that holds only if one image has a stream and the other has none. If the ISO and the sheets all lack one, the maps hold the same zeros, the count is still six, and the test passes.

For example, take the 2049-byte file `sector plus.bin`. It is written from `Pattern(2049, 1)`, so its first byte is 1. If every image yields no stream, the present test compares 2049 zeros with 2049 zeros and passes. Compared with the source, the first byte is 0 where 1 is expected, and the test fails at the ISO, before any sheet is considered.

So I need the source content as an expected value. At present it exists only as arguments of the `WriteFile` calls in `SetUpTestSuite`. I could repeat the patterns in the test, but then sizes and seeds would live in two places and could drift apart. I prefer one function, `SourceTree`, that returns the names and content in the form `Describe` produces. The setup writes the files from it, and the tests compare with it.

The keys have to match exactly. `Describe` puts a trailing slash on folder names and gives them empty content, so the table also has `sub/` and `sub/deeper/` as empty entries. The setup skips names that end in a slash, because the existing `create_directories` call already makes both folders. The accented name is the same literal as before, so the file on disk keeps its name.

I considered reading the source folder back from disk, since `ListSource` already walks a folder. It gives only sizes, though, and sizes are the part that survives a missing stream. A table in memory is simpler than a second walker that reads content.

The check of six entries stays. The comparison with the source implies it as long as the table has six entries, but the count also guards the table itself: if someone drops the row of any file but `big.bin` from `SourceTree`, the file is no longer written either, and only the count notices. The comparison of each sheet with the ISO stays too, because it is the statement the suite is about.

The second gap is how the bytes are read. `Describe` makes one `ReadBuffer` call of the full size on a fresh stream, so each read begins at the first byte of the file. In the raw images the user data is not contiguous: the fixture puts every 2048 bytes into a 2352-byte sector with a header in front and check bytes behind. A reader has to translate a position inside a file into a sector and an offset, and a read from the start never exercises an offset other than zero.

Take a two-byte read at position 2047 of `big.bin`, which is written with seed 2. By the formula in `Pattern` the bytes are 3 and 10. In the ISO they are neighbours. In a MODE1/2352 image the second one lies 305 bytes after the first, with check bytes and the next header between them. A reader that got the sector right but ran on past the user data would return 3 and then a check byte. The present lines never ask for this pair on its own, and the new test asks for it from each of the three images.

The pieces are chosen around the limits. They cover the step from the first sector to the second, one whole sector, one sector's length starting at byte 1, and a run that touches four sectors. At the end they cover the step into the last, partly filled sector, the final byte, a request for 2048 bytes where 992 remain, and a request at the very end, which must give nothing. Their order jumps back and forth, so a stream that ignores a backward seek is caught as well.

Seeking hides a different fault, namely a stream that loses its position after a read that ends inside a sector. For that I add a test that rewinds once for each step size and then reads on without seeking until nothing is left. With a step of 1000, the third read starts at byte 2000 and crosses the limit at 2048. After 300 reads the 300000 bytes are done and the next answer must be 0. The stream interface promises 0 when nothing is left and -1 on an error, so the test checks that last answer too.

The helper behind the pieces loops until it has the requested count or gets an answer of 0 or less. A single `Read` would do under the stream's contract, but the test is about which bytes come back and not about how many calls deliver them. An error in the middle simply gives a short piece, which then differs from the expected bytes.

Both new tests need the same opening steps, so a small helper reads the image into a tree owned by the caller and returns the stream of a file found by its long name. The tree is declared before the stream, so the stream is destroyed first. I pass the ISO through the same loops as the sheets. If a piece fails on the ISO as well, the fault is probably in the file stream, and if it fails only on a sheet, it is probably in the translation of raw sectors.

I keep `bchunk` out of this. Its test already compares the ISO it gets back with the original byte for byte, so holding that file to the source would add nothing. The shared images also remain untouched, because the new tests only read them. The opening comment and the comment in `Describe` need new wording, so that they say what the trees are now measured against.

@@ -1,6 +1,9 @@
 // BIN/CUE images made from an ISO image that genisoimage wrote, in MODE1/2352 and MODE2/2352:
 // bchunk turns the mode 1 pair back into the very ISO, and the system reads either sheet as it
-// reads the ISO: the same tree, the same bytes, the same listing of the image tool.
+// reads the ISO: the same tree, the same bytes, the same listing of the image tool. The bytes are
+// also held to those the source files were written with, read whole and in pieces that start and
+// end inside a sector.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "foundation/unicode_text.h"
@@ -13,6 +16,21 @@
 namespace bin_cue_interop_test {
 
 using namespace test;
+
+// What every image must hold, with the keys that Describe gives a tree. The source files are
+// written from it, so the expected content is stated once.
+std::map<std::string, Bytes> SourceTree() {
+    return {
+        {"empty.dat", Bytes{}},
+        // The sizes test sector limits: 2049 bytes spill one byte into a second 2048-byte sector,
+        // and 300000 bytes fill 146 sectors and leave 992 bytes for another.
+        {"sector plus.bin", Pattern(2049, 1)},
+        {"caf\u00e9.txt", Pattern(700, 3)},
+        {"sub/", Bytes{}},
+        {"sub/deeper/", Bytes{}},
+        {"sub/deeper/big.bin", Pattern(300'000, 2)},
+    };
+}
 
 // Every file and folder of a tree with its size and content.
 void Describe(const TDirEntry& dir, const std::string& prefix, std::map<std::string, Bytes>& out) {
@@ -21,7 +39,7 @@
         Bytes content(static_cast<std::size_t>(file.Size()));
         std::unique_ptr<TStream> stream = file.GetMediaReadStream(nullptr);
         // An empty file has nothing to read and stays an empty entry. Without a stream the content
-        // stays zeros of the stated size, which shows up as a difference when trees are compared.
+        // stays zeros of the stated size, which shows up as a difference from SourceTree.
         if (stream && !content.empty())
             stream->ReadBuffer(content.data(), static_cast<std::int32_t>(content.size()));
         out[prefix + Utf16ToUtf8(file.JolietName())] = std::move(content);
@@ -46,6 +64,29 @@
     return described;
 }
 
+// Reads the image into `tree` and opens its file of that long name, in whatever folder it lies;
+// null when there is none. The tree must outlive the stream.
+std::unique_ptr<TStream> OpenFile(TImageTree& tree, const std::string& image,
+                                  const std::u16string& name) {
+    EXPECT_TRUE(tree.ReadIso(image)) << image;
+    const TFileEntry* file = tree.rootdir().FindAnyFileEntry(name, true);
+    return file ? file->GetMediaReadStream(nullptr) : nullptr;
+}
+
+// Up to `count` bytes from `position` on: fewer when the data ends or a read fails.
+Bytes PieceOf(TStream& stream, std::int64_t position, std::int32_t count) {
+    Bytes piece(static_cast<std::size_t>(count));
+    stream.SetPosition(position);
+    std::int32_t done = 0;
+    while (done < count) {
+        const std::int32_t got = stream.Read(piece.data() + done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    piece.resize(static_cast<std::size_t>(done));
+    return piece;
+}
+
 // Builds the ISO and both BIN/CUE pairs once for the whole suite, since that needs an outside
 // program. The tests share the folder, so they must leave these images unchanged and write their
 // own files under other names.
@@ -55,12 +96,10 @@
         folder_ = new ScratchFolder();
         const fs::path src = folder_->path() / "src";
         fs::create_directories(src / "sub" / "deeper");
-        WriteFile((src / "empty.dat").string(), {});
-        // The sizes test sector limits: 2049 bytes spill one byte into a second 2048-byte sector,
-        // and 300000 bytes fill 146 sectors and leave 992 bytes for another.
-        WriteFile((src / "sector plus.bin").string(), Pattern(2049, 1));
-        WriteFile((src / "sub" / "deeper" / "big.bin").string(), Pattern(300'000, 2));
-        WriteFile((src / "caf\u00e9.txt").string(), Pattern(700, 3));
+        for (const auto& [name, content] : SourceTree()) {
+            // A name that ends in a slash is one of the folders made above.
+            if (name.back() != '/') WriteFile((src / name).string(), content);
+        }
         // Joliet names are needed because the trees are compared by them, and they keep the blank
         // and the accented letter.
         const Result made = RunPeer("genisoimage -quiet -J -joliet-long -V BINCUE -o " +
@@ -75,6 +114,10 @@
     }
 
     static std::string Iso() { return folder_->file("image.iso"); }
+    // The ISO and both sheets, for the checks that hold for all three alike.
+    static std::vector<std::string> Images() {
+        return {Iso(), Path(RawTrackMode::Mode1, ".cue"), Path(RawTrackMode::Mode2Form1, ".cue")};
+    }
     static std::string Path(RawTrackMode mode, const char* extension) {
         return folder_->file((mode == RawTrackMode::Mode1 ? "mode1" : "mode2") +
                              std::string(extension));
@@ -100,9 +143,68 @@
     // Four files and two folders make six entries. The count keeps two equally empty trees from
     // passing as a match.
     EXPECT_EQ(iso.size(), 6u);
+    // Without this, content misread in the same way from every image would pass as a match.
+    EXPECT_EQ(iso, SourceTree());
     for (const RawTrackMode mode : {RawTrackMode::Mode1, RawTrackMode::Mode2Form1}) {
         SCOPED_TRACE(Path(mode, ".cue"));
         EXPECT_EQ(TreeOf(Path(mode, ".cue")), iso);
+    }
+}
+
+TEST_F(BinCueInteropTest, PiecesAcrossSectorLimitsReadAsTheSource) {
+    struct Piece {
+        std::int64_t Position;
+        std::int32_t Count;
+    };
+    const Bytes source = SourceTree().at("sub/deeper/big.bin");
+    const std::int64_t size = static_cast<std::int64_t>(source.size());
+    constexpr std::int64_t sector = bin_cue_fixture::kUserBytes;
+    // The order jumps back and forth, so that every piece needs its seek.
+    const std::vector<Piece> pieces = {
+        {sector - 1, 2},              // the last byte of one sector and the first of the next
+        {size - 992, 2048},           // more than the last sector holds
+        {sector, 2048},               // exactly one sector
+        {100 * sector + 1000, 6144},  // parts of four sectors
+        {1, 2048},                    // a sector's length, one byte out of step
+        {146 * sector - 1, 2},        // into the partly filled last sector
+        {size, 1},                    // nothing is left here
+        {size - 1, 1},                // the last byte
+        {0, 1},                       // and back to the first
+    };
+    for (const std::string& image : Images()) {
+        SCOPED_TRACE(image);
+        TImageTree tree;
+        const std::unique_ptr<TStream> stream = OpenFile(tree, image, u"big.bin");
+        ASSERT_TRUE(stream != nullptr);
+        for (const Piece& piece : pieces) {
+            const auto first = source.begin() + piece.Position;
+            const std::int64_t length =
+                std::min<std::int64_t>(piece.Count, size - piece.Position);
+            EXPECT_EQ(PieceOf(*stream, piece.Position, piece.Count), Bytes(first, first + length))
+                << piece.Count << " bytes at " << piece.Position;
+        }
+    }
+}
+
+TEST_F(BinCueInteropTest, StepsOutOfLineWithTheSectorsReadTheWholeFile) {
+    const Bytes source = SourceTree().at("sub/deeper/big.bin");
+    for (const std::string& image : Images()) {
+        SCOPED_TRACE(image);
+        TImageTree tree;
+        const std::unique_ptr<TStream> stream = OpenFile(tree, image, u"big.bin");
+        ASSERT_TRUE(stream != nullptr);
+        for (const std::int32_t step : {1000, 2047, 2049, 5000}) {
+            // One seek to the start; after that the stream must keep its own position.
+            stream->SetPosition(0);
+            Bytes buffer(static_cast<std::size_t>(step));
+            Bytes joined;
+            std::int32_t got = 0;
+            while ((got = stream->Read(buffer.data(), step)) > 0)
+                joined.insert(joined.end(), buffer.begin(), buffer.begin() + got);
+            // 0 is the end of the data, -1 would be an error.
+            EXPECT_EQ(got, 0) << "step " << step;
+            EXPECT_EQ(joined, source) << "step " << step;
+        }
     }
 }
 
